The test for instance ids past the largest 32-bit integer says that made instances get ids "no instance or room record holds". Its game has a single room, though, so the only id in a room record also belongs to a live instance. Nothing shows that an id held only by the record of a room that is never entered stays reserved. Please cover that case, with such an id lying where the reused ids would otherwise fall. A made instance that takes any placed id should also be reported as a repeat. Keep the existing checks for the one-room game.

The opening comment promises two exclusions once the counter is used up: an id is not given out if an instance holds it, and not if a room record holds it. The present game cannot tell these apart. `IdsGame` writes one room, `rmIds`, with one placed instance, `kControlId`, and that instance is alive while the loop in `ControlCreate` runs. A program that looked only at live instances would therefore pass every check in the test, even though it ignored the records of rooms it has not entered.

There is a smaller gap in how repeats are found. `global.m` starts empty and only receives ids that `instance_create` returned. If a made instance were given 100001, the id of the placed control instance, `ds_map_exists` would not find it and the "repeated" line would not print. The exact check on "last" makes this unlikely to slip through today, but the check that is meant to catch duplicates should know about the placed ids by itself.

The missing case needs a second room whose record holds an id that no live instance has. Where that id lies matters. The header's last id is 2147483000, so the counter supplies 646 ids, up to 2147483646, and the other 354 of the 1,000 come from the free run. In the one-room game that run goes from 100002 to 100355. I choose 100101, which is 100 past the control instance and well inside that range. An id outside the range could be ignored by the program without any visible effect.

With 100101 reserved, the free ids split into a short stretch from 100002 to 100100 and a very long one from 100102 upwards. The existing comment says the program takes the longest free run, so the 354 ids should start at 100102 and end at 100455. This one number separates three behaviours. Ignoring the record gives 100355, and filling the lowest free ids while skipping the held one gives 100356. Only the longest run past the held id gives 100455.

For duplicates, I put every placed id into `global.m` before the loop, so that an id from either room counts as taken from the start. If the program handed out 100101, the script would print "repeated 100101", which is a more direct message than a wrong last id. The map size then includes the placed ids, so the first number on the "ids" line becomes 1001 for the one-room game, where it is 1000 now, and 1002 for the two-room game. That is no looser than before, because a made id that equals a placed one leaves the size one short.

I considered simply adding the second room to the existing game. That would replace the simple case, and a failure would not show whether the counter's overflow or the room record is at fault. Two tests over the same script keep that distinction. The checks are the same apart from the map size and the highest held id, so I move them into one function that takes the ids of the room never entered and that highest id. Copying six expectations into a second test would only let the copies drift apart.

The second room must really stay unentered. `WriteGameHeader` writes a room order holding only room 0, and the control object's create event calls `game_end` when it has printed its lines, so nothing leads to room 1. Its placed instance is of object 1, the same object as the made ones. `instance_number` therefore has to stay at 1000, and if the program created the unentered room's instance early, that count would show it. Room 1 is written only when ids are given for it, so the one-room game still has exactly one room.

The rest of the script can stay as it is. The checks for a clean exit, for no id at or below 0, for the last instance existing and for reading 7 from it through `with` apply to both games. The expected values rest on the rule that the file already states. I assume that the program reads the records of all rooms, including one outside the room order, which is probably so, since the comment speaks of room records without limiting them to the running room.

@@ -2,7 +2,8 @@
 // 32-bit integer makes 1,000 instances: the counter hands out ids up to one
 // below that integer, then ids no instance or room record holds, so every id
 // stays positive and unique and the last instance is found by id, reached by
-// `with` and read.
+// `with` and read. A second game has one more room, never entered, whose
+// record alone holds an id among those: no made instance gets that id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,18 @@
 
 constexpr int kControlId = 100001;
 constexpr int kMade = 1000;
+// Placed in the room never entered, among the ids the one-room game reuses.
+constexpr int kUnenteredId = kControlId + 100;
 
-std::string ControlCreate() {
+// The placed ids are in the map from the start, so a made instance that gets
+// one of them counts as a repeat.
+std::string ControlCreate(const std::vector<int>& placedIds) {
     using script::Call;
     using script::Do;
     using script::Set;
-    return Set("global.m", "ds_map_create", {}) + "push.d 0\npop.v.d global i\n" +
+    std::string hold;
+    for (int id : placedIds) hold += Do("ds_map_add", {"global.m", std::to_string(id), "1"});
+    return Set("global.m", "ds_map_create", {}) + hold + "push.d 0\npop.v.d global i\n" +
            "loop:\npush.v global i\npush.d " + std::to_string(kMade) + "\nset.d.v lt\nbf made\n" +
            Set("global.last", "instance_create", {"0", "0", "1"}) +
            // A repeated id or one not above 0 is printed.
@@ -38,30 +45,50 @@
            "withEnd:\npopenv withBody\n" + Do("game_end", {});
 }
 
-std::vector<uint8_t> IdsGame() {
+// The ids given are placed in a second room, written only when there are any.
+std::vector<uint8_t> IdsGame(const std::vector<int>& unenteredIds) {
     ImageWriter w;
     const HeaderRecord header = WriteGameHeader(w, 2147483000);
-    const std::string control = ControlCreate();
+    std::vector<int> placedIds = {kControlId};
+    placedIds.insert(placedIds.end(), unenteredIds.begin(), unenteredIds.end());
+    const std::string control = ControlCreate(placedIds);
     const char* const made = "push.d 7\npop.v.d self v\n";
-    RoomRecord room;
-    room.name = "rmIds";
-    room.instances.push_back({0, 0, 0, kControlId});
+    std::vector<RoomRecord> rooms(1);
+    rooms[0].name = "rmIds";
+    rooms[0].instances.push_back({0, 0, 0, kControlId});
+    if (!unenteredIds.empty()) {
+        RoomRecord unentered;
+        unentered.name = "rmUnentered";
+        for (int id : unenteredIds) unentered.instances.push_back({0, 0, 1, id});
+        rooms.push_back(unentered);
+    }
     return FinishWrittenGame(w, header.bytecodeVersion,
                              {{"oControl", false, {{0, 0, control.c_str()}}}, {"oMade", false, {{0, 0, made}}}},
-                             {room}, {{"m", WRITTEN_GLOBAL}, {"i", WRITTEN_GLOBAL}, {"last", WRITTEN_GLOBAL}});
+                             rooms, {{"m", WRITTEN_GLOBAL}, {"i", WRITTEN_GLOBAL}, {"last", WRITTEN_GLOBAL}});
+}
+
+// Runs the game and checks its ids; highestPlacedId is the highest id that
+// any of its room records holds.
+void ExpectFreshIds(const std::vector<int>& unenteredIds, int highestPlacedId) {
+    GameFolder folder;
+    const GameFolder::Result run = folder.Run(IdsGame(unenteredIds));
+    EXPECT_EQ(run.exitCode, 0) << run.errors << run.output;
+    EXPECT_EQ(PrintedRows(run.output, "repeated").size(), 0u) << run.output;
+    EXPECT_EQ(PrintedRows(run.output, "notPositive").size(), 0u) << run.output;
+    // The map holds the control instance's id and the unentered room's too.
+    EXPECT_EQ(Printed(run.output, "ids"), std::to_string(kMade + 1 + unenteredIds.size()) + " 1000 1") << run.output;
+    // 646 ids from the counter (up to 2147483646), then the longest free run,
+    // which starts past the highest placed id.
+    EXPECT_EQ(Printed(run.output, "last"), std::to_string(highestPlacedId + 1 + (kMade - 646) - 1)) << run.output;
+    EXPECT_EQ(Printed(run.output, "reached"), "7") << run.output;
 }
 
 TEST(WrittenInstanceIdsPastTheTop, IdsStayPositiveAndUniquePastTheLargestInteger) {
-    GameFolder folder;
-    const GameFolder::Result run = folder.Run(IdsGame());
-    EXPECT_EQ(run.exitCode, 0) << run.errors << run.output;
-    EXPECT_EQ(PrintedRows(run.output, "repeated").size(), 0u) << run.output;
-    EXPECT_EQ(PrintedRows(run.output, "notPositive").size(), 0u) << run.output;
-    EXPECT_EQ(Printed(run.output, "ids"), "1000 1000 1") << run.output;
-    // 646 ids from the counter (up to 2147483646), then the longest free run,
-    // which starts past the placed instance.
-    EXPECT_EQ(Printed(run.output, "last"), std::to_string(kControlId + 1 + (kMade - 646) - 1)) << run.output;
-    EXPECT_EQ(Printed(run.output, "reached"), "7") << run.output;
+    ExpectFreshIds({}, kControlId);
+}
+
+TEST(WrittenInstanceIdsPastTheTop, AnIdOnlyAnUnenteredRoomsRecordHoldsIsNotHandedOut) {
+    ExpectFreshIds({kUnenteredId}, kUnenteredId);
 }
 
 }  // namespace
